`TBitmap::Change` spells out putting the filler entries back to black twice, once for a normal finish and once for a throw, and it repeats the same filler test before each `SetFiller` call. The two exit paths can drift apart and leave the colour table wrong. Have the restore stated once and the filler test made in one place, with the results of drawing unchanged.

`Change` makes the filler entries stand for entry 0 while `draw` runs, and afterwards they must be black again. The present code does this by hand. It stores `FillerEntries() > 0` in `filler`, tests it before the first `SetFiller`, tests it again in a `catch (...)` that rethrows, and tests it a third time on the normal path. The restore therefore exists in two copies that must stay identical, and the `try` block is there only to hold one of them.

The tests are needed because `SetFiller` does not protect itself. It asks `FillerEntries` for the count, but with `asFirstEntry` true it reads `format_.colors[0]` whatever that count is. For a picture with an empty colour table, that read would be out of bounds. The natural home for the test is `SetFiller`, which already has the number in hand. Returning there when `count` is 0 makes the call harmless for any picture, and doing it before the 256-entry array is declared also avoids zeroing an array that nobody uses.

For the restore I want a destructor, since it runs both when the scope ends normally and when an exception unwinds through it. `base/handles.h` already does this for selected objects and palettes with `SelectGuard` and `PaletteGuard`, so a filler guard fits the program's habits. I make it a local class inside `Change`: `SetFiller` is private, and a local class has the access of the member function around it, so the header needs no friend declaration. A general scope-exit helper taking a lambda would also work, but this need has a single user and a named guard says what it restores. Merely moving the test into `SetFiller` and keeping the `try` would still leave two restores.

Order matters here. `Modified` must run after the table is black again and must not run when `draw` throws. So the guard lives in an inner block around `draw(canvas)`, with `Modified(changed)` after the block. `Canvas()` stays outside the guard, because if it raises there is no table change to undo. The guard is not copyable, so the restore happens once per drawing.

Take a picture for which `FillerEntries` returns 56. Today `filler` is true, `SetFiller` runs with true, then `draw`, then `SetFiller` with false, then `Modified`; the new lines give the same sequence. If `draw` throws, both versions restore the table, let the same exception continue and skip `Modified`. When `FillerEntries` returns 0, today neither `SetFiller` call is made; now both are made and return at once, before `colors[0]` is touched. A test should pin down the table after a normal drawing and after a throwing one, that a throw leaves the retained data alone, and that a picture without a colour table still draws.

@@ -147,9 +147,11 @@
 // The filler is black, as the picture shows indices its file's table does not
 // have; while drawing it repeats entry 0 instead.
 void TBitmap::SetFiller(HDC canvas, bool asFirstEntry) noexcept {
+    const unsigned count = FillerEntries();
+    // Without filler there is nothing to set, and perhaps no entry 0 to read.
+    if (count == 0) return;
     // Zeroed, so with asFirstEntry false the filler entries are put back to black.
     RGBQUAD filler[256] = {};
-    const unsigned count = FillerEntries();
     if (asFirstEntry) {
         std::uint32_t c = format_.colors[0];
         for (unsigned i = 0; i < count; ++i)
@@ -159,18 +161,25 @@
 }
 
 void TBitmap::Change(const RECT& changed, const std::function<void(HDC)>& draw) {
+    // Makes the filler repeat entry 0 for a scope and puts it back to black when the scope ends.
+    class FillerGuard {
+    public:
+        FillerGuard(TBitmap& bitmap, HDC dc) noexcept : bitmap_(bitmap), dc_(dc) { bitmap_.SetFiller(dc_, true); }
+        FillerGuard(const FillerGuard&) = delete;
+        FillerGuard& operator=(const FillerGuard&) = delete;
+        ~FillerGuard() { bitmap_.SetFiller(dc_, false); }
+
+    private:
+        TBitmap& bitmap_;
+        HDC dc_;
+    };
     HDC canvas = Canvas();
-    const bool filler = FillerEntries() > 0;
-    if (filler) SetFiller(canvas, true);
-    // On a throw the table is put back before rethrowing, so filler never stays as entry 0, and
-    // Modified is skipped.
-    try {
+    {
+        // The table is put back at the end of this block, on a throw too, so filler never stays as
+        // entry 0; a throw also skips Modified.
+        FillerGuard filler(*this, canvas);
         draw(canvas);
-    } catch (...) {
-        if (filler) SetFiller(canvas, false);
-        throw;
-    }
-    if (filler) SetFiller(canvas, false);
+    }
     Modified(changed);
 }
 
